Sharpen the session file tests of the main window. The program remembers the session file last opened or saved, yet the tests that open a file successfully read the one saved just before, so they cannot tell whether opening records anything. Cover a session that is opened after a different one was saved, and check that reopening the last session follows it. Also check that a second group comes back with its own item, dead band and inactive state, and that a failed open or save leaves an earlier remembered file alone. The existing checks must stay.

The settings keep one name for the session file last opened or saved, and OpenLastSaved depends on that name. Two different commands can therefore set it, Save and Open. A test that wants to show that Open sets it has to arrange a state in which Save alone would leave a different value behind.

The present round trips do not arrange that. The dead band test saves s4.opc and then opens s4.opc, so LastFile would be the path of s4.opc whether or not Open records anything. The plant.opc round trip has the same shape, since it opens the file whose header it has just read. The OpenLastSaved test saves last.opc, clears the session and reopens it, which exercises the name that Save recorded and says nothing about Open.

The missing case needs two files. I save a set-up as one.opc, add a second group, save the result as two.opc and then open one.opc. If Open recorded nothing, LastFile would still be the path of two.opc, because that was the last save. With the intended behaviour it is the path of one.opc. The two outcomes differ, so a plain comparison of LastFile decides between them.

Comparing the setting alone is not quite enough, because what a user relies on is the command that reopens the last session. After opening one.opc the test therefore calls NewSession and OpenLastSaved and expects GroupNodes to be just "Default". Had two.opc been reopened, the list would hold "Default" and "G2". This ties the recorded name to its purpose at the cost of three statements.

The second file is useful for another gap. In the plant.opc test the session that comes back has the single group "Default", so a reader that put items into the wrong group would have no second group to confuse it with. I give G2 one item, A.Temp, which "Default" also holds from BuildSession. I switch the item in G2 off with ToggleActive, whose second argument is the check mark before the click, so passing true should make the item inactive.

That choice makes the expected values distinct per group. After two.opc is opened, "Default" is selected, has two rows, and its A.Temp in row 1 is active. After SelectNode(1) there is one row, again with ItemId "A.Temp", but its item is inactive and the group's DeadBand is 0.5. A reader that mixed up the items of the two groups, or lost the active flag, would fail at least one of these checks. The value 0.5 is exactly representable as a float, so comparing it with EXPECT_EQ is safe.

Failures need the same kind of sharpening. SaveThatFailsRecordsNoFile expects LastFile to be "" after a save into a folder that does not exist. That proves the failing path is not recorded, but the starting value is also "", so it does not prove that an earlier name survives. I keep that first check and continue the test: build a session, save plant.opc, fail again with missing/plant.opc, and expect the path of plant.opc.

For a failed open, BrokenSessionFilesRaiseAfterTheOldSetUpIsGone likewise compares LastFile with "". I considered extending that loop, but its last round stops in the middle of reading broken.opc, and building another session on top of that leftover state would mix two concerns. The new test already has a good name recorded once two.opc is open, so it is the better home. It opens a text file with a settings section in it, expects kopl::Exception, and expects LastFile still to be the path of two.opc.

These scenarios need five saves and three opens by file name between them. Each one today takes a scripted lambda of four lines plus the command, and the dead band test has already wrapped its saves in a local save_as. Repeating the lambda again would bury the order of the files, which is the point of the new test. I therefore want SaveAs and OpenFrom on the fixture, each scripting its dialog to answer with a named file of the test folder and then calling the command.

The helpers must capture the name by value. The dialog function is stored in dialogs and lives on after the helper returns, while the helper's parameter may be a temporary string built from a literal. The local save_as carries a comment about this, and the reason moves along with the code. The lambdas capture this instead of everything by reference, because dir is a fixture member and outlives each call within the test.

Both helpers let exceptions pass through. That matters because EXPECT_THROW now wraps SaveAs and OpenFrom where it used to wrap main->Save() and main->Open(). The only other statements in the helpers assign a function, so the kopl::EFileStreamError and kopl::Exception expectations still concern the command itself. I make no attempt to reset the script after the call. It stays in place just as a directly assigned lambda does, and a test that wants Cancel can still set the function to nullptr.

The existing tests that I move to the helpers keep their meaning. The dead band test still saves s4.opc, opens it, expects 0 for G2, saves s5.opc and compares the two files. The broken file loop still opens r.file and checks the same three results. OpenLastSaved still saves last.opc before clearing the session. No expectation is dropped anywhere, and the program itself is not touched.

One alternative is to check LastFile right after the existing plant.opc open. It would be a single line, but it would compare against a value that the earlier save has most likely left there already, so it could never fail for the reason I care about. Another is to blank the recorded name by hand through Settings() before opening. That works, but it sets up a state that no user action produces, whereas two files saved in turn are ordinary use.

What remains to be checked by running the suite is mostly the inspector's side: that AddGroup places G2 behind "Default", and that the item toggled off is stored as inactive. The dead band test already selects its second group by position, so the first is very likely. IsActive is a published property of the item, so it should be written to the session file like the rest. After two.opc is opened, the group list is checked with ASSERT_EQ before node 1 is selected, and so is each row count before rows are read, so a wrong assumption there ends in a clear failure and not in an out-of-range access.

@@ -48,6 +48,23 @@
       Inspector().RebuildTree();
     }
     Inspector().AddItems(Inspector().SelectedGroup(), {"A.Level", "A.Temp"});
+  }
+  // Saves the session through the save dialog, which answers with the named file of the test
+  // folder. The name is captured by copy because the stored dialog function outlives the parameter.
+  void SaveAs(const std::string& name) {
+    dialogs.save_file = [this, name](std::string& f) {
+      f = dir / name;
+      return true;
+    };
+    main->Save();
+  }
+  // Opens the named file of the test folder through the open dialog.
+  void OpenFrom(const std::string& name) {
+    dialogs.open_file = [this, name](std::string& f) {
+      f = dir / name;
+      return true;
+    };
+    main->Open();
   }
 };
 
@@ -339,11 +356,7 @@
   EXPECT_EQ(dir.Read("plant.opc").rfind("object OPCServer: TKoplServer\r\n", 0), 0u);
 
   main->NewSession();
-  dialogs.open_file = [&](std::string& f) {
-    f = dir / "plant.opc";
-    return true;
-  };
-  main->Open();
+  OpenFrom("plant.opc");
   EXPECT_TRUE(Server().Active());  // the file said Active = True
   EXPECT_EQ(main->ServerText(), kopl::testing::kScriptedProgId);
   EXPECT_EQ(Inspector().GroupNodes(), Names{"Default"});
@@ -383,33 +396,65 @@
   enter("G2", 0);
   Inspector().GroupProperties();
   ASSERT_EQ(Server().OPCGroups().Find("G2")->DeadBand(), 0);
-  auto save_as = [&](const std::string& name) {
-    // name is captured by copy because the stored dialog function outlives save_as's parameter.
-    dialogs.save_file = [&, name](std::string& f) {
-      f = dir / name;
-      return true;
-    };
-    main->Save();
-  };
-  save_as("s4.opc");
-  dialogs.open_file = [&](std::string& f) {
-    f = dir / "s4.opc";
+  SaveAs("s4.opc");
+  OpenFrom("s4.opc");
+  EXPECT_EQ(Server().OPCGroups().Find("G2")->DeadBand(), 0);
+  SaveAs("s5.opc");
+  EXPECT_EQ(dir.Read("s5.opc"), dir.Read("s4.opc"));
+}
+
+// Two files with different groups: each open records the file it read, and each group comes back
+// with its own items and settings.
+TEST_F(MainModelTest, EachOpenRecordsItsFileAndBringsBackItsGroups) {
+  BuildSession();
+  SaveAs("one.opc");
+  dialogs.edit_group = [](kopl::tGroupStateRec& s) {
+    s.Name = "G2";
+    s.DeadBand = 0.5f;
     return true;
   };
-  main->Open();
-  EXPECT_EQ(Server().OPCGroups().Find("G2")->DeadBand(), 0);
-  save_as("s5.opc");
-  EXPECT_EQ(dir.Read("s5.opc"), dir.Read("s4.opc"));
-}
-
-// The folder does not exist, so Save throws and no last file is recorded.
+  Inspector().AddGroup();
+  // Node 1 is G2, after "Default". Its only item has an ID that "Default" holds too, but here the
+  // item is switched off.
+  Inspector().SelectNode(1);
+  Inspector().AddItems(Inspector().SelectedGroup(), {"A.Temp"});
+  Inspector().ToggleActive(0, true);
+  SaveAs("two.opc");
+
+  // two.opc was saved last, but one.opc is opened after it.
+  OpenFrom("one.opc");
+  EXPECT_EQ(main->Settings().LastFile(), dir / "one.opc");
+  main->NewSession();
+  main->OpenLastSaved();
+  EXPECT_EQ(Inspector().GroupNodes(), Names{"Default"});
+
+  OpenFrom("two.opc");
+  EXPECT_EQ(main->Settings().LastFile(), dir / "two.opc");
+  ASSERT_EQ(Inspector().GroupNodes(), (Names{"Default", "G2"}));
+  ASSERT_EQ(Inspector().RowCount(), 2);
+  EXPECT_TRUE(Inspector().Row(1).Item->IsActive());
+  Inspector().SelectNode(1);
+  ASSERT_EQ(Inspector().RowCount(), 1);
+  EXPECT_EQ(Inspector().Row(0).ItemId, "A.Temp");
+  EXPECT_FALSE(Inspector().Row(0).Item->IsActive());
+  EXPECT_EQ(Inspector().SelectedGroup()->DeadBand(), 0.5f);
+
+  // A failed open leaves the recorded name alone.
+  dir.Write("other.txt", "[SERVER]\r\nLAST=x\r\n");
+  EXPECT_THROW(OpenFrom("other.txt"), kopl::Exception);
+  EXPECT_EQ(main->Settings().LastFile(), dir / "two.opc");
+}
+
+// The folder does not exist, so Save throws and the last file stays as it was: none at first, then
+// the one saved before.
 TEST_F(MainModelTest, SaveThatFailsRecordsNoFile) {
-  dialogs.save_file = [&](std::string& f) {
-    f = dir / "missing/plant.opc";
-    return true;
-  };
-  EXPECT_THROW(main->Save(), kopl::EFileStreamError);
+  EXPECT_THROW(SaveAs("missing/plant.opc"), kopl::EFileStreamError);
   EXPECT_EQ(main->Settings().LastFile(), "");
+
+  BuildSession();
+  SaveAs("plant.opc");
+  EXPECT_THROW(SaveAs("missing/plant.opc"), kopl::EFileStreamError);
+  EXPECT_EQ(main->Settings().LastFile(), dir / "plant.opc");
 }
 
 // OpenLastSaved with no recorded file only clears the session; after a save it reopens that file
@@ -423,11 +468,7 @@
   EXPECT_EQ(inspector_shown, 0);
 
   BuildSession();
-  dialogs.save_file = [&](std::string& f) {
-    f = dir / "last.opc";
-    return true;
-  };
-  main->Save();
+  SaveAs("last.opc");
   main->NewSession();
   main->OpenLastSaved();
   EXPECT_TRUE(Server().Active());
@@ -494,11 +535,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
     BuildSession();
-    dialogs.open_file = [&](std::string& f) {
-      f = dir / r.file;
-      return true;
-    };
-    EXPECT_THROW(main->Open(), kopl::Exception);
+    EXPECT_THROW(OpenFrom(r.file), kopl::Exception);
     EXPECT_FALSE(Server().Active());
     EXPECT_EQ(Inspector().GroupNodes(), r.groups);
     EXPECT_EQ(main->Settings().LastFile(), "");
